The code that runs a user callback and reports what it throws is written out three times in the tween core: for the tween event callbacks such as onStart, for onKill, and for callbacks placed on a sequence. The copies have to be kept in step by hand, and a fix to how errors are reported could easily miss one of them. Please keep that rule in a single place that all three use. Behaviour must stay as it is: the same messages reach reportError, callbacks are still moved out while they run, and killed nodes are still recycled at the same moments.

The same try/catch stands in Fire, in KillNode and in Segment. Each copy calls f, catches const std::exception& and passes e.what() to reportError, then catches everything else and passes "unknown error". Both handlers test reportError first, because it is a std::function that may be empty. The copies differ only in indentation. What really differs is the code around them, meaning where f comes from and whether it is put back afterwards.

Nothing is wrong with the result today. The weakness is that one rule, that a throwing callback is reported and does not break off the step, has three homes. If someone changes the fallback text or adds another handler in Fire, onKill and sequence callbacks keep the old behaviour until somebody notices. The copies also bury the short logic that is specific to each function, most of all in Segment, where the block sits several levels deep inside its own braces.

The shared code needs a home in this file. A new private method on TweenCore would have to be declared in TweenCore.h, and I want to leave that header alone. A free function in the anonymous namespace would work if it took reportError as a second argument, but it would say nothing about the other condition for running a callback, which is that an operation must be counted while it runs. Depth is the better place. It is already defined here, it holds a reference to the core, and its destructor calls Recycle when the count returns to zero.

So Depth gets a member, Run, which takes the callback by const reference and contains the one try/catch. Because it needs a Depth object, a callback cannot be run through it unless depth_ has been raised. That ties together two things that Fire and Segment pair by hand at present. The const reference also means that Run neither copies the closure nor takes it over, so each caller keeps f and decides what happens to it next.

In Fire I keep the named depth object and call depth.Run(f). Its lifetime matters a little: today it lasts until the end of the if block, so it still covers the comparison of n.generation and the move back into n.*which. If I used a temporary there, the count would drop before that comparison, and an outermost Fire could then recycle the slot first. Fire is probably always called inside another operation, but there is no reason to lean on that when the named object costs nothing.

Segment is the opposite case. Its inner braces exist only to end the Depth before item.callback receives f back. A temporary, Depth(*this).Run(f), is destroyed at the end of that statement, so the count falls at the same point as now, and the braces can go. In KillNode a Depth is already in scope, so the onKill branch calls Run on it and creates no second one. The depth during onKill is therefore the same as before.

Take a sequence callback that throws std::runtime_error("boom") while depth_ is 1. Under the present lines, depth_ becomes 2, the first handler calls reportError with "boom", depth_ returns to 1, and the callback is moved back into the item before Live is checked. Under the new lines the temporary raises depth_ to 2, Run reports "boom", the temporary's destructor lowers depth_ to 1, and the same move and the same check follow.

An onKill that throws the integer 42 shows the other handler. Today catch (...) passes "unknown error" to reportError, and KillNode goes on to its loop over n.items. With Run the text is the same and the loop still follows. If reportError is empty, both versions swallow the exception without a word. If reportError itself throws, that exception leaves the handler in both versions, and I am not changing that here. A callback that replaces reportError while it runs also sees no difference, because Run reads the member through core at the moment of the catch instead of holding a copy.

The move-out steps stay with their callers because they follow different rules. Fire puts f back only if the generation still matches and no replacement was installed, Segment always puts it back, and KillNode lets it go. Folding those into Run would need flags, and the result would be harder to read than the three short sequences. The comment at the top of the file speaks of callbacks already, so I add there that they run through Depth::Run, which tells the author of a new callback site where to go.

A test should pin the behaviour down at each of the three sites. For onStart, onKill and a sequence callback, it should throw a std::exception and a non-standard value, and expect e.what() and "unknown error" respectively. It should also check that a looping sequence fires its callback again in the next loop after a throw, since that depends on f being moved back. A last case with no reportError set should show that the exception stays inside the core.

@@ -3,9 +3,9 @@
  * Update steps the parentless nodes; each goes through Advance, which waits out the delay,
  * captures start values once and moves the tween's track or a sequence's children. Callbacks may
  * kill or create tweens at nearly any point, so the stepping methods return false once their node
- * is gone and callers must stop there. Killed nodes keep their slot until the outermost operation
- * ends. Node references are held across callbacks, so nodes_ must not move its elements when it
- * grows.
+ * is gone and callers must stop there. Those callbacks run through Depth::Run, which catches what
+ * they throw. Killed nodes keep their slot until the outermost operation ends. Node references are
+ * held across callbacks, so nodes_ must not move its elements when it grows.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -28,6 +28,17 @@
     explicit Depth(TweenCore& c) : core(c) { ++core.depth_; }
     ~Depth() {
         if (--core.depth_ == 0) core.Recycle();
+    }
+    // Runs a user callback and hands what it throws to reportError, so a faulty callback does not
+    // break off the step. It sits here so that a callback always runs inside a counted operation.
+    void Run(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            if (core.reportError) core.reportError(e.what());
+        } catch (...) {
+            if (core.reportError) core.reportError("unknown error");
+        }
     }
     TweenCore& core;
 };
@@ -214,13 +225,7 @@
     std::function<void()> f = std::move(n.*which);
     if (f) {
         Depth depth(*this);
-        try {
-            f();
-        } catch (const std::exception& e) {
-            if (reportError) reportError(e.what());
-        } catch (...) {
-            if (reportError) reportError("unknown error");
-        }
+        depth.Run(f);
         // Put back only if the slot still holds the same tween and the callback did not install a
         // replacement.
         if (n.generation == generation && !(n.*which)) n.*which = std::move(f);
@@ -239,13 +244,7 @@
     dead_.push_back(index);
     if (!silent && n.onKill) {
         std::function<void()> f = std::move(n.onKill);
-        try {
-            f();
-        } catch (const std::exception& e) {
-            if (reportError) reportError(e.what());
-        } catch (...) {
-            if (reportError) reportError("unknown error");
-        }
+        depth.Run(f);
     }
     for (const SequenceItem& item : n.items) {
         // The generation test skips a child whose slot has since passed to another tween.
@@ -483,16 +482,7 @@
             if (fire) {
                 // Moved out while it runs (no copy per loop); items cannot change once the sequence runs.
                 std::function<void()> f = std::move(item.callback);
-                {
-                    Depth depth(*this);
-                    try {
-                        f();
-                    } catch (const std::exception& e) {
-                        if (reportError) reportError(e.what());
-                    } catch (...) {
-                        if (reportError) reportError("unknown error");
-                    }
-                }
+                Depth(*this).Run(f);
                 item.callback = std::move(f);
                 if (!Live(index, generation)) return false;
             }
